Adding a page command to the dispatcher today means changing the `Command` enum, the length switch in `match` and the switch in `invoke_handler`, and the three have to agree. `match` also assumes that no two commands have names of the same length, so a second seven-letter name would not fit as another plain case. Make a command's name and what answers it something a maintainer states together, once, with no restriction on name lengths. The page must notice nothing: the same names are accepted, the same answers come back, and an unknown name still returns false with its resolver unanswered.

The dispatcher turns a command name into an action in two steps. `match` maps the name to a `Command` enumerator, and `invoke_handler` switches on that enumerator to run the code. The enumerator exists only to carry the decision from the first switch to the second. Each command is therefore spelled out in three places: the enum, a case in `match` and a case in `invoke_handler`. Nothing in these lines ties the three together beyond the care of whoever edits them.

The mistakes this allows are quiet ones. If a command gets its enumerator and its handler case but no case in `match`, its name falls to `default`, comes back as `Command::none`, and `invoke_handler` returns false. The page would then see a command that does not exist, although its code is there. A missing case in `invoke_handler` ends the same way through the final `return false`, with at best a compiler warning, depending on the flags in use.

The length switch adds a restriction that has nothing to do with commands. Its comment says that only one candidate exists per length, and the code relies on that: each case makes one comparison and returns. Suppose a command called `restart` is wanted. It has seven characters, as `install` has, and a second `case 7` does not compile. The existing case would have to become a chain of comparisons, and the comment would become false. The length of a name should not decide how much work a new command is.

I want one table, `kCommands`, whose rows pair a name with the function that answers it. `invoke_handler` walks the rows, compares the call's name with each, runs the handler of the row that is equal and returns true. When no row is equal it returns false. The enum and `match` then have no purpose left, because finding the row already is finding the code. `Command` becomes the type of a row, which is what the word means to someone reading the table.

I considered keeping the enum and replacing only the length switch with a name-to-enumerator table. That lifts the length restriction but leaves the second switch, so the name and its action would still be stated apart. I also considered a hash map from names to handlers. It would have to be built at run time and would allocate, whereas the present matching allocates nothing and says so. A `constexpr` array of string views and function pointers keeps that property, and for six rows a linear walk is cheap. Comparing a string with a string view can reject on a length mismatch before it looks at the bytes, so most rows cost little more than the old switch did.

For a table of function pointers the handlers need one signature. `check_location`, `launch` and `open_url` are already called with just the call, and `check_location` takes it as `shell::PageCall&`, so I use that shape for every row. `info` has no function of its own today, since its answer is written straight into the switch. It gets a small one holding the same expression, which resolves with `serialize_setup_info(setup_info())`. It reads no argument, so it has no path that rejects.

`install` and `pick_folder` are the other two whose code sits in the switch, and their cases differ only in the task function they call. Both fetch the runtime from `call.app`, move the call into the task and spawn it. Two hand-written functions would repeat that, so I make one function template, `spawn_task`, with the task function as its template argument. `install_task` is overloaded, with a second form that takes settings. The parameter type names a function taking only a `shell::PageCall`, so it selects the form that the switch calls today.

Ownership is the part to get right here. The handler receives a reference to the by-value parameter of `invoke_handler`, and `spawn_task` moves out of it, just as the switch does now. The runtime reference is taken before the move, and that order stays explicit. After the handler returns, `invoke_handler` touches neither the call nor its name again: it returns true at once and does not continue the loop. That immediate return is essential, because another pass would compare a moved-from string with the remaining rows. The comment warning against using the call after the move goes along with the code.

Two names show that the outcome is the same. For `install`, the present code takes `case 7`, finds the text equal, yields `Command::install`, and the second switch spawns the task and returns true. With the table, the first four rows do not match, the fifth does, the same task is spawned and the result is true. For `Info`, the present code takes `case 4`, fails the case-sensitive comparison with `info`, yields `Command::none` and returns false. With the table no row is equal, because the comparison is still exact, and the result is false without a handler having run.

Unknown names keep their contract for the same reason. The resolver is reached only through a handler, and a handler runs only for an equal name. A call with an unknown name is therefore released unanswered, which is what lets the shell give its own "not found" answer. The empty name is no special case: today it goes to `default`, and it equals no row in the table.

The table gives up one thing. Two rows with the same name would compile, and the first would win, whereas a repeated case label is a compile error. With every name in one short column I accept that, since a duplicate is plain to see there. The opening comment describes `match` and the switch, so it has to describe the table instead, and it is a good place to say what a new command takes.

Callers need no change, since the signature and the meaning of the returned bool stay as they are. Tests of the program already call `invoke_handler` by name and look at both the bool and the answer, so they exercise the table as it stands. Useful cases to pin down are that each of the six names returns true, and that near misses such as `infos`, `Info` and the empty name return false and leave the probe unanswered. A check that `install` and `pick_folder` are still answered by their tasks would cover the template.

@@ -1,6 +1,7 @@
 /*
- * Routes a page call by its command name. match turns the name into a Command, and invoke_handler
- * switches on it. info, check_location, launch and open_url are decoded and answered before
+ * Routes a page call by its command name. kCommands pairs every name with its handler, and
+ * invoke_handler runs the handler whose name equals the call's. A new command is one handler and
+ * one row in kCommands. info, check_location, launch and open_url are decoded and answered before
  * invoke_handler returns. install and pick_folder move the call into a task spawned on the
  * application's runtime, and that task answers later. An argument that fails to decode rejects the
  * call with the decoder's error text, and an unknown name returns false without touching the
@@ -21,34 +22,12 @@
 namespace kg::setup {
 namespace {
 
-// none stands for every name that is not one of the six commands.
-enum class Command { none, info, check_location, launch, open_url, install, pick_folder };
-
-// Selects by length first, then compares the bytes; nothing is allocated.
-Command match(std::string_view name) {
-  const auto is = [&](std::string_view command, Command which) {
-    return name == command ? which : Command::none;
-  };
-  // Only one candidate exists per length, so a single comparison decides. For example, "infos"
-  // (length 5) falls to default, and "Info" (length 4) fails the case-sensitive comparison with
-  // "info".
-  switch (name.size()) {
-    case 4:
-      return is("info", Command::info);
-    case 6:
-      return is("launch", Command::launch);
-    case 7:
-      return is("install", Command::install);
-    case 8:
-      return is("open_url", Command::open_url);
-    case 11:
-      return is("pick_folder", Command::pick_folder);
-    case 14:
-      return is("check_location", Command::check_location);
-    default:
-      return Command::none;
-  }
-}
+// A command's name as the page sends it, and the handler that answers the call or moves it into a
+// task that does.
+struct Command {
+  std::string_view name;
+  void (*handle)(shell::PageCall& call);
+};
 
 // Answers null or the error text of a command's outcome.
 void answer_status(shell::Resolver& resolver, Status outcome) {
@@ -58,6 +37,11 @@
   } else {
     std::move(resolver).reject(outcome.error());
   }
+}
+
+// Takes no arguments, so nothing is decoded and nothing can be rejected.
+void info(shell::PageCall& call) {
+  std::move(call.resolver).resolve(serialize_setup_info(setup_info()));
 }
 
 void check_location(shell::PageCall& call) {
@@ -88,38 +72,36 @@
   answer_status(call.resolver, open_maker_page(*url));
 }
 
+// Hands the call to a task on the application's runtime, which answers it later.
+template <runtime::Task<void> (*start_task)(shell::PageCall)>
+void spawn_task(shell::PageCall& call) {
+  runtime::Runtime& runtime = call.app->runtime();
+  // The call is moved into the task, which owns the resolver from here on; call must not be
+  // used after this line.
+  runtime.spawn(start_task(std::move(call)));
+}
+
+// Every command the page can call. Names are compared byte for byte, so "Info" is not "info".
+constexpr Command kCommands[] = {
+    {"info", info},
+    {"check_location", check_location},
+    {"launch", launch},
+    {"open_url", open_url},
+    {"install", spawn_task<install_task>},
+    {"pick_folder", spawn_task<pick_folder_task>},
+};
+
 }  // namespace
 
 bool invoke_handler(shell::PageCall call) {
-  switch (match(call.command)) {
-    case Command::info:
-      std::move(call.resolver).resolve(serialize_setup_info(setup_info()));
-      return true;
-    case Command::check_location:
-      check_location(call);
-      return true;
-    case Command::launch:
-      launch(call);
-      return true;
-    case Command::open_url:
-      open_url(call);
-      return true;
-    case Command::install: {
-      runtime::Runtime& runtime = call.app->runtime();
-      // The call is moved into the task, which owns the resolver from here on; call must not be
-      // used after this line.
-      runtime.spawn(install_task(std::move(call)));
+  for (const Command& command : kCommands) {
+    if (call.command == command.name) {
+      // The handler may move the call away, so the loop ends here.
+      command.handle(call);
       return true;
     }
-    case Command::pick_folder: {
-      runtime::Runtime& runtime = call.app->runtime();
-      runtime.spawn(pick_folder_task(std::move(call)));
-      return true;
-    }
-    case Command::none:
-      return false;
   }
-  // Reached only by a value outside the enumerators, which is treated like an unknown name.
+  // An unknown name: no handler ran, so the resolver is released unanswered.
   return false;
 }
 
